The contract suite for settings stores reads most deletes, replacements and flag writes back through the same handle that made them. A store whose handle merely remembers such a change would pass, although each use of the settings takes a fresh handle. Please have the suite prove that these changes, value types and names with a backslash survive into a later handle. Also cover two gaps. Opening a key should make missing keys only when asked to, and should keep what an existing key holds. Deleting a key or a value should spare the other one of the same name.

The suite states what every settings store must do, whatever keeps the settings. In the program, each use takes a fresh handle, opens one key, reads or writes, and lets the handle go, with nothing cached between uses. So a behaviour only counts if the next handle sees it. A check that writes and reads through one handle proves something weaker, namely that the handle agrees with itself.

The flag loop shows this clearly. It opens one handle, and for `true` and then `false` it calls `WriteBool` on `AutoRun` and reads the integer back from that same handle. The same pattern ends the cases on wrong types, on replacing a value, on a backslash in a model text, and on deleting keys. In each of them the last checks use the handle that did the work.

Consider a faulty store that writes the first value of a name through to its file but keeps replacements in the handle. In the present loop, the first pass stores 1 and reads 1. The second pass writes `false`, the handle answers 0 from its own memory, and the check passes while the file still holds 1. With a second handle in each pass, the second pass reads 1 where 0 is expected, and the fault shows.

The remedy is to let the writing handle go before the next one is made. In the flag loop an inner block does that. In the longer cases I call `store.reset()` and then assign `open()`. The explicit reset matters, because a plain assignment evaluates `open()` first, so the old handle would still be alive while the new one is created. Two live handles could bring in questions of locking that these cases are not about.

I considered a helper that takes the old handle and returns the next one with a path already open. `open()` is a protected member of the fixture, so a free function would need a callable passed in, and the `ASSERT_TRUE` on `OpenKey` would have to move or be doubled. Three plain lines at each place are easier to read, and a failure points at the line in the case itself.

I keep the checks on the writing handle as well. A store that writes correctly to its file but answers from a stale copy within one handle is also wrong, and the present checks catch that. For the backslash case, this means reading the temperature limit of 50 once before the handle goes and once after.

For value types, the fresh handle must still refuse to read the text "45" as an integer and the integer 3 as text. A store that remembers types only in memory and writes everything as text would pass the present lines. After reopening, such a store would probably return "3" for "Spin Up Time" with no error, and the new check rejects that. The correct reads, "45" and 3, are checked beside the errors, so that a store that throws on every read does not pass.

For replacement, I also want the name in another letter case. The suite already requires names to match without regard to case, but a store could match that way when reading and still add a second entry when writing. Writing 60 under "TEMPERATURE" after "55" under "Temperature" must leave one integer value of 60. Deleting "temperature" must then leave nothing under the original spelling. If two entries existed, one of them would probably survive that delete.

The backslash case has a second side. A drive's model text names a sub-key of the settings key and also a value there, the colour of its tray icon. So "Maker\Model 100%" has to work as a value name too. I write `DefaultTrayColour`, which is 65535, under that name and read it from the next handle, where `ValueExists("Maker")` must be false. The fresh handle also has to find the key again, which exercises the stored form of the name and not a path that is still open.

The case on deletes ends with a known state, so I can check it as a whole. "WDC" has been made again and is empty, "WDC\X" has lost its one value but is still a key, and "WDC 2" keeps "Show message". Through a new handle I expect exactly that, including that "inner" has not come back under "WDC". Checking at the end leaves the order of the present steps as it is.

Opening keys deserves a case of its own. `OpenKey` promises to make missing keys along a path only with `create`. A store that inserts the key first and reports on it afterwards could return false and still leave the key behind, so I look for "ST3500" after a failed look-up. Then I open the relative path of "ST3500" and "inner" with `create`, where both keys are missing, and require both below the settings key. The absolute path "\ST3500" must stay unknown, since that is where a store would put the keys if it resolved the path from the root.

The same case covers `create` on a key that already exists. The drive key holds a limit of 45 and the sub-key "inner" before the handle goes. Opening it again with `create` must keep both. A store that replaced the row or cleared the key on creation would lose the user's settings each time it opened a key this way.

Deleting with shared names is the other new case. I give "WDC" and "ST3500" both a key and a colour value, then delete the key of the first and the value of the second. A store that removes everything called "WDC" would also drop the colour, so `ReadInteger("WDC")` would throw where 65535 is expected. In the opposite direction, the key "ST3500" must still hold its limit of 45. Using two names in one case tests both directions without one delete hiding the effect of the other.

I leave some things out on purpose. I do not check which key is open after a failed `OpenKey`, because the interface does not say; the new case opens the settings key again before it goes on. I also do not create a key twice with `CreateKey` or hold two handles at once, since neither is promised in words that a test could rest on. Everything I do expect follows from the interface comments or from rules the suite already applies, so a store that keeps the contract should pass unchanged.

@@ -68,6 +68,32 @@
     EXPECT_FALSE(store->OpenKey(KeyPath::parse("\\SOFTWARE\\Other"), false));
 }
 
+TEST_P(SettingsStoreContract, OpenKeyMakesMissingKeysOnlyWhenAsked)
+{
+    {
+        auto store = open();
+        ASSERT_TRUE(store->OpenKey(layout::SettingsKey, true));
+        // A look-up that fails must not leave behind the key that it looked for.
+        EXPECT_FALSE(store->OpenKey(layout::DriveKey("ST3500"), false));
+        ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+        EXPECT_FALSE(store->KeyExists("ST3500"));
+        // Both keys of this path are missing, and both are made below the open key.
+        ASSERT_TRUE(store->OpenKey(KeyPath({"ST3500", "inner"}, false), true));
+        store->WriteInteger("x", 1);
+        ASSERT_TRUE(store->OpenKey(layout::DriveKey("ST3500"), false));
+        store->WriteInteger(layout::TemperatureLimit, 45);
+    }
+    auto store = open();
+    EXPECT_FALSE(store->OpenKey(KeyPath::parse("\\ST3500"), false)) << "not made at the root";
+    // Asking to make a key that is there opens it and keeps what it holds.
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("ST3500"), true));
+    EXPECT_EQ(store->ReadInteger(layout::TemperatureLimit), 45);
+    EXPECT_FALSE(store->ValueExists("x")) << "that is the inner key's";
+    EXPECT_TRUE(store->KeyExists("inner"));
+    ASSERT_TRUE(store->OpenKey(KeyPath({"inner"}, false), false));
+    EXPECT_EQ(store->ReadInteger("x"), 1);
+}
+
 TEST_P(SettingsStoreContract, IntegersKeepAllTheir32Bits)
 {
     // The ends of the range and the values around 0 show a lost sign or width: 65535 would come
@@ -85,13 +111,20 @@
         EXPECT_EQ(store->ReadInteger(layout::RTimer), number);
         EXPECT_EQ(store->ReadBool(layout::RTimer), number != 0) << "on when not 0";
     }
-    auto store = open();
-    ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
     // A flag is kept as a plain integer. Writing true first means that the second pass must
-    // replace a stored 1 with 0.
+    // replace a stored 1 with 0, in the store itself and not only in the handle that writes.
     for (const bool flag : {true, false}) {
-        store->WriteBool(layout::AutoRun, flag);
+        SCOPED_TRACE(flag);
+        {
+            auto store = open();
+            ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+            store->WriteBool(layout::AutoRun, flag);
+            EXPECT_EQ(store->ReadInteger(layout::AutoRun), flag ? 1 : 0);
+        }
+        auto store = open();
+        ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
         EXPECT_EQ(store->ReadInteger(layout::AutoRun), flag ? 1 : 0);
+        EXPECT_EQ(store->ReadBool(layout::AutoRun), flag);
     }
 }
 
@@ -114,6 +147,15 @@
     // "3" and not an empty text.
     EXPECT_NE(errorOf([&] { store->ReadString("Spin Up Time"); }), "no error");
     EXPECT_EQ(store->ReadString(layout::TemperatureLimit), "45") << "nothing repairs the value";
+    // The type is kept with the value, so the next handle tells text and integer apart as well.
+    // The old handle goes first: two are never open at once here.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("ST3500"), false));
+    EXPECT_NE(errorOf([&] { store->ReadInteger("Temperature"); }), "no error");
+    EXPECT_NE(errorOf([&] { store->ReadString("Spin Up Time"); }), "no error");
+    EXPECT_EQ(store->ReadString(layout::TemperatureLimit), "45");
+    EXPECT_EQ(store->ReadInteger("Spin Up Time"), 3);
 }
 
 TEST_P(SettingsStoreContract, AWriteReplacesTheValueAndItsType)
@@ -128,6 +170,16 @@
     // The integer 50 from before must be gone. A store that kept one entry per type would still
     // find it here.
     EXPECT_NE(errorOf([&] { store->ReadInteger(layout::TemperatureLimit); }), "no error");
+    // Another spelling names the same value, so this replaces the text and adds no second entry.
+    store->WriteInteger("TEMPERATURE", 60);
+    EXPECT_EQ(store->ReadInteger(layout::TemperatureLimit), 60);
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("ST3500"), false));
+    EXPECT_EQ(store->ReadInteger(layout::TemperatureLimit), 60) << "the last write stays";
+    EXPECT_NE(errorOf([&] { store->ReadString(layout::TemperatureLimit); }), "no error");
+    store->DeleteValue("temperature");
+    EXPECT_FALSE(store->ValueExists(layout::TemperatureLimit)) << "there was only one entry";
 }
 
 TEST_P(SettingsStoreContract, BackslashInAModelTextStaysOneKey)
@@ -142,8 +194,43 @@
     // spelling must still miss, which means that the percent sign has to be escaped as well as the
     // backslash.
     EXPECT_FALSE(store->KeyExists("Maker%5CModel 100%25")) << "no two names share a key";
+    // The model text also names a value here, the colour of the drive's tray icon.
+    store->WriteInteger("Maker\\Model 100%", layout::DefaultTrayColour);
     ASSERT_TRUE(store->OpenKey(layout::DriveKey("Maker\\Model 100%"), false));
     EXPECT_EQ(store->ReadInteger(layout::TemperatureLimit), 50);
+    // The next handle has to find both again by the name alone.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+    EXPECT_TRUE(store->KeyExists("Maker\\Model 100%"));
+    EXPECT_EQ(store->ReadInteger("Maker\\Model 100%"), layout::DefaultTrayColour);
+    EXPECT_FALSE(store->ValueExists("Maker"));
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("Maker\\Model 100%"), false));
+    EXPECT_EQ(store->ReadInteger(layout::TemperatureLimit), 50);
+}
+
+TEST_P(SettingsStoreContract, DeletingAKeyOrAValueSparesTheOtherOfItsName)
+{
+    {
+        auto store = open();
+        // Each model text names a drive key and, in the settings key, a colour value.
+        for (const char* model : {"WDC", "ST3500"}) {
+            ASSERT_TRUE(store->OpenKey(layout::DriveKey(model), true));
+            store->WriteInteger(layout::TemperatureLimit, 45);
+            ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+            store->WriteInteger(model, layout::DefaultTrayColour);
+        }
+        // One loses its key and the other its value.
+        store->DeleteKey("WDC");
+        store->DeleteValue("ST3500");
+    }
+    auto store = open();
+    ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+    EXPECT_FALSE(store->KeyExists("WDC"));
+    EXPECT_EQ(store->ReadInteger("WDC"), layout::DefaultTrayColour);
+    EXPECT_FALSE(store->ValueExists("ST3500"));
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("ST3500"), false));
+    EXPECT_EQ(store->ReadInteger(layout::TemperatureLimit), 45);
 }
 
 TEST_P(SettingsStoreContract, DeleteKeyTakesItsValuesAndSubKeysButNoNeighbour)
@@ -179,6 +266,16 @@
     EXPECT_FALSE(store->ValueExists("Power On Count")) << "a key made again starts empty";
     ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
     store->DeleteKey("never made"); // nothing there: nothing happens
+    // The deletes must have reached the store itself, so the next handle finds the same state.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("WDC"), false));
+    EXPECT_FALSE(store->ValueExists("Power On Count"));
+    EXPECT_FALSE(store->KeyExists("inner"));
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("WDC\\X"), false)) << "only its value went";
+    EXPECT_FALSE(store->ValueExists("Power On Count"));
+    ASSERT_TRUE(store->OpenKey(layout::DriveKey("WDC 2"), false));
+    EXPECT_EQ(store->ReadString("Power On Count"), "Show message");
 }
 
 } // namespace
